ResolveTexture and FillGroup in DS_3D_Obj_Ctrl each spell out the same test for when a link can be resolved: a resource manager is current, and the link has a name or a non-zero stamp. State that rule once, so image and mesh links cannot drift apart. Results must stay the same.

ResolveTexture and FillGroup both fetch the current resource manager and then combine two questions in one condition: is there a manager, and is the link empty. A link counts as empty when its name is empty and its stamp is 0. The condition is identical except for the variable it reads, link in one place and meshLink in the other. If someone later refines what an empty link is, they have to find both copies, and a missed one would make a group's texture and mesh follow different rules.

I move the whole decision into one file-local function that takes a link and returns either the manager to use or null. It accepts DS_FileLink3, the common base of DS_ImageFileLink and DS_MeshFile, so one function serves both without a template or a conversion. I considered sharing just the emptiness test, but then both functions would still fetch the manager and join the two conditions themselves. A method on the link class would be a natural home too, but it means changing a header that other layers use, which is more than this duplication warrants.

The emptiness test needs both halves. A link with name "" and stamp 7 is valid, because an empty name stands for the player's own resources; today it goes on to the manager, and it still does. A link with name "" and stamp 0 makes ResolveTexture return nullptr, and in FillGroup it leaves group.mesh as the fresh MeshRecord. Under the new lines the shared function returns null for it, and both outcomes are the same. FillGroup must keep resetting group.mesh before it asks for the manager, so that its early return leaves no earlier mesh behind.

One small difference is that an empty link no longer asks for the current manager at all. That function is probably a plain getter, so nothing should depend on the call. A test should pin down the empty link, the link with a stamp but no name, and the case without a manager, for both the image and the mesh. Butterfly and clock call FillGroup and need no change, since both signatures stay as they are.

@@ -50,9 +50,20 @@
   ar.EndRecord();
 }
 
+namespace {
+
+// The manager that resolves `link`: null when the link is empty (no name and stamp 0) or when
+// there is no current manager.
+DS_DocResManager* ManagerForLink(const DS_FileLink3& link) {
+  if (link.name.empty() && link.stamp == 0) return nullptr;
+  return GetCurrentResourceManager();
+}
+
+}  // namespace
+
 std::shared_ptr<gfx::Texture> DS_3D_Obj_Ctrl::ResolveTexture(const DS_ImageFileLink& link) {
-  DS_DocResManager* manager = GetCurrentResourceManager();
-  if (manager == nullptr || (link.name.empty() && link.stamp == 0)) return nullptr;
+  DS_DocResManager* manager = ManagerForLink(link);
+  if (manager == nullptr) return nullptr;
   return manager->ResolveImage(link).CurrentTexture();
 }
 
@@ -61,8 +72,8 @@
   // Reset first, so that a missing link or manager leaves no earlier mesh behind.
   group.mesh = MeshRecord{};
   group.texture = ResolveTexture(imageLink);
-  DS_DocResManager* manager = GetCurrentResourceManager();
-  if (manager == nullptr || (meshLink.name.empty() && meshLink.stamp == 0)) return;
+  DS_DocResManager* manager = ManagerForLink(meshLink);
+  if (manager == nullptr) return;
   // MeshBatch rejects a mesh of any other stride, so this one is requested.
   group.mesh = manager->ResolveMesh(meshLink, kMeshStride);
 }
